When a text is still too large for its box at the smallest font size, it is drawn overflowing and nothing says so. Please write a one-line warning to stderr with the text, measurements, box and font sizes, so that bad labels can be found without inspecting every picture.

The loop in drawText stops for two different reasons: the layout fits, meaning `lw <= w && lh <= h`, or `size` has reached 5 or less. After the break both cases continue identically with computing `left` and `top`. The overflow is a deliberate last resort, as the comment there says, but it is silent. Callers pass fixed boxes, for instance 32 by 26 for "RARE\nHUNT", and drawText returns void, so they learn nothing either.

I report the overflow inside drawText, because only this function knows both the final measurements and the final size. Returning a flag would alter the declared interface and leave every caller to print its own message. Throwing would turn a picture that is produced today into a failure. A line on stderr leaves the drawing alone, since `left` and `top` still come from the same `lw` and `lh`. I place the check after the loop and compare the outer `lw` and `lh` with the box, so it covers exactly the case where the size floor ended the loop without a fit. The message gives the requested size next to the final one, which also makes sense for a style that starts at 5 or below and is never shrunk.

Texts can contain line breaks, which would split the warning over several lines, so I print each one as a backslash followed by n. I print two decimals, because a small overflow could otherwise look like equal numbers.

Take a text requested at size 20 whose layout, at the final size of about 4.85, measures 40 by 6.5 in a box of 30 by 16. At present it is drawn 10 units too wide without any message. With the change it is drawn the same way, and stderr shows text 40.00 x 6.50, box 30.00 x 16.00, size 4.85 and requested 20.00. If the same text measured 28 by 6.5, nothing would be printed. A test should pin down both outcomes, as well as a text with a line break that yields a single line of output.

@@ -8,10 +8,24 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace artgen {
 namespace {
+
+// Tells whoever runs the tool which text did not fit, with its measurements and those of the box.
+void warnOverflow(const std::string& text, double lw, double lh, double w, double h, double size, double requested) {
+    // Line breaks are written as \n, so that each warning stays on one line.
+    std::string label;
+    for (const char c : text) {
+        if (c == '\n') label += "\\n";
+        else label += c;
+    }
+    std::fprintf(stderr,
+                 "drawText: \"%s\" overflows its box: text %.2f x %.2f, box %.2f x %.2f, size %.2f (requested %.2f)\n",
+                 label.c_str(), lw, lh, w, h, size, requested);
+}
 
 struct LayoutDeleter {
     // Layouts are GObjects, so they are released by dropping a reference, not by delete.
@@ -56,13 +70,15 @@
         const double lw = logical.width / double(PANGO_SCALE);
         const double lh = logical.height / double(PANGO_SCALE);
         // Size 20 is tried, then 18.4, then about 16.9. The floor is tested before shrinking, so
-        // 5.2 can still drop to about 4.8; after that the text is drawn even if it overflows.
+        // 5.2 can still drop to about 4.8; after that the text is drawn even if it overflows, with
+        // a warning.
         if ((lw <= w && lh <= h) || size <= 5) break;
         size *= 0.92;
         layout = makeLayout(cr, text, size, style);
     }
     const double lw = logical.width / double(PANGO_SCALE);
     const double lh = logical.height / double(PANGO_SCALE);
+    if (lw > w || lh > h) warnOverflow(text, lw, lh, w, h, size, style.size);
     const double left = style.align == Align::Left ? x : style.align == Align::Right ? x + w - lw : x + (w - lw) / 2;
     const double top = y + (h - lh) / 2;
     // The extra Pango unit, 1/1024, makes up for truncation, which could otherwise wrap the
